The by-name lookups for expressions, conditions, adjusters and data sources in Report each repeat the same search and null handling. State that rule once, so the four cannot drift apart. Callers should see no difference, including null for an unknown name.

The bodies of expression(), condition(), adjuster() and source() all do the same thing: call constFind() on their own QHash, compare the iterator with constEnd() of that same hash, and return either null or something taken from the entry. Each body also names its hash twice. A copy that searched one member and compared against the end of another could still compile if the two hashes had the same type, and any change to how names are matched would have to be made four times.

The only real differences are the value type and the last step. Three lookups return the address of the stored value, while source() returns the plain pointer held by a shared_ptr. A small function template over QHash<QString, T> covers the common part, with T deduced from the member passed in. It can stay in the anonymous namespace because it needs only the table and the name, so the class declaration is unaffected. A macro would also remove the repetition, but it would lose the type checking. Having the template return the shared_ptr by value would suit source() only, and the other three must keep returning a pointer to the stored object.

The table should be taken by const reference, since the returned address leads into it; with a copy that pointer would stay valid only because QHash shares its data implicitly. In source() there are two ways to get null: the name is unknown, or the name is registered with an empty shared_ptr. The present code gives null for both, and so does the new code, because found->get() on an empty shared_ptr is null.

Take a condition defined as "ultimo". Today condition("ultimo") gives the address of the stored function and condition("ULTIMO") gives null, because QString keys compare with letter case. The shared lookup uses the same constFind(), so both results stay as they are. A test should pin down a known name, an unknown name and a name in different case for each of the four, plus a source registered as null.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kColumnGap = 1.5;
+
+// Null for an unknown name; letter case matters. The pointer leads into the table passed in.
+template <class T> const T* findNamed(const QHash<QString, T>& table, const QString& name)
+{
+    const auto it = table.constFind(name);
+    return it == table.constEnd() ? nullptr : &*it;
+}
 
 // Decides whether a column without its own alignment goes to the right. A single date or time
 // letter rules a mask out, even in literal text: "#,##0.00" counts as a number, "dd/mm/yyyy" and
@@ -370,28 +377,25 @@
 // work the same way.
 const Expression* Report::expression(const QString& name) const
 {
-    const auto it = m_expressions.constFind(name);
-    return it == m_expressions.constEnd() ? nullptr : &*it;
+    return findNamed(m_expressions, name);
 }
 
 const Condition* Report::condition(const QString& name) const
 {
-    const auto it = m_conditions.constFind(name);
-    return it == m_conditions.constEnd() ? nullptr : &*it;
+    return findNamed(m_conditions, name);
 }
 
 const Adjuster* Report::adjuster(const QString& name) const
 {
-    const auto it = m_adjusters.constFind(name);
-    return it == m_adjusters.constEnd() ? nullptr : &*it;
+    return findNamed(m_adjusters, name);
 }
 
 // The report keeps its share of the ownership; callers get a plain pointer, null for an unknown
 // name.
 DataSource* Report::source(const QString& name) const
 {
-    const auto it = m_sources.constFind(name);
-    return it == m_sources.constEnd() ? nullptr : it->get();
+    const std::shared_ptr<DataSource>* found = findNamed(m_sources, name);
+    return found ? found->get() : nullptr;
 }
 
 // Going through the XML carries over only what the layout describes. Expressions, conditions and
